The peak memory bench reports only one peak and one resident size, printed when the whole session is over. When the peak grows, nothing tells whether opening the main window, one of the four kinds or one of the calculator's shapes caused it, so finding the cause means cutting the session down by hand. Please add an optional `--steps` argument, given before the program folder, that also prints the peak so far, how much it rose and the resident size after each step of the session. Without `--steps`, the output and the meaning of the arguments should stay as they are.

The bench drives a whole session and then prints the count of messages and the result of `printMemory()`. The peak it reports is a high-water mark over everything that ran before: opening the window, the four kind buttons with every tab, and the inertia calculator with each shape. A high-water mark has no history, so a larger figure at the end says that something grew but not where. The bench already walks through clearly separated steps, so the missing part is a reading between them.

I want this as an option and not as the new default. The last lines of the output are the figures somebody compares between two builds, and a script may pick them out, so a run without the option should print what it prints today. The option is `--steps`, and it is accepted only as the first argument, with the program folder after it. That matches the way the program's own command line puts its option before its file.

The present code takes `argv[1]` as the program folder whenever `argc > 1`. With `--steps /opt/servosel` it would therefore use the folder `--steps` and ignore the second argument. Under the new lines `printSteps` is true, `folderArgument` is 2 and the folder is `/opt/servosel`. With `/opt/servosel` alone, `printSteps` is false, `folderArgument` is 1 and the result is the same as now. With no argument, or with `--steps` alone, the default built from `SERVOSEL_DATA_DIR` applies. The one input that changes meaning is a folder literally called `--steps`, which can still be given as `./--steps`.

I considered a loop over all arguments that accepts the option anywhere. It would have to decide what a second folder means, while today any argument after the first is ignored. Choosing the index once keeps that rule and is shorter, and one option does not justify a parser.

For the readings I need numbers, because the useful figure is how much a step raised the peak. `printMemory()` copies whole lines of text to the output, which suits the final report but cannot be subtracted. I leave it alone and add `readMemory()`, which takes `VmHWM:` and `VmRSS:` from one pass over `/proc/self/status` and converts what follows each name with `std::stol`. That function skips the leading tab and spaces and stops at the ` kB` suffix. Reading both fields in one pass also means that the two figures on a line belong to the same moment. A field that is absent stays 0.

`StepMemory` remembers the previous peak and prints one line per step. Suppose the previous peak is 90000 and the status file now holds `VmHWM:   96000 kB` and `VmRSS:   95000 kB`. After `kindButton2` the new lines print `kindButton2: peak 96000 kB, raised by 6000 kB, resident 95000 kB`, where the present code prints nothing at that point. If the next step stays below the peak, its line says `raised by 0 kB`, which is just as informative, because that step cannot be the cause. The previous peak starts at 0, so the first line, printed once the `QApplication` exists, gives the baseline of the process as its own rise.

The places for the readings follow the session. There is one after the window has opened and its 500 ms of events have run, one after each kind with all its tabs, one when the calculator has been created, one after each shape, and one after the final 1000 ms. The last reading matters because events handled in that second can still move the peak, and the resident size may fall once things settle. With it, the rises add up to the peak of the last step line. The calculator's reading comes straight after `show()`, before any further events are processed, so the cost of its first painting probably lands on shape 1. I prefer that to adding another wait, which would change the session being measured.

Measuring must not disturb the measurement much. Without the option, `print` returns before it opens the status file, so the default run gains only a few trivial calls and small step names. With the option, each step costs a short-lived stream and a few strings, which should be negligible beside a window with its pictures and charts. A difference of a few kB between runs with and without `--steps` would not surprise me, so comparisons between builds should use the same arguments on both sides.

This is a bench, so I would check it by running it rather than by writing a unit test. A run without arguments should print the message count and the two memory lines and nothing new. A run with `--steps` should print one line for each step before those same lines, and the last step's peak should agree closely with the final `VmHWM`. A run with `--steps` and a folder should take its database from that folder as long as the working directory holds none, because `locateDataFile` looks in the working directory first. The usage comment at the top has to mention the option as well.

@@ -1,8 +1,10 @@
 // The program's peak memory over a typical session: the main window opened as the program opens
 // it, a calculation of each kind with every view, and the inertia calculator beside it computing
 // each shape; then the peak and the current resident size from /proc/self/status.
-// Run it as the program runs, e.g. xvfb-run -a ./bench/gui/gui_peak_memory [program folder],
+// Run it as the program runs, e.g. xvfb-run -a ./bench/gui/gui_peak_memory [--steps] [program folder],
 // where the program folder holds Data/sysQVT.qvt (the build's own by default).
+// With --steps it also prints, after each step of the session, the peak so far, how much the step
+// raised it and the resident size.
 #include "app/common/Application.h"
 #include "data/SettingsDatabase.h"
 #include "app/calculator/InertiaCalculatorDialog.h"
@@ -48,15 +50,61 @@
             std::cout << line << '\n';
 }
 
+// The peak and the current resident size in kB; 0 for a size the system does not give.
+struct MemorySizes {
+    long peak = 0;
+    long resident = 0;
+};
+
+MemorySizes readMemory()
+{
+    constexpr std::string_view peakField = "VmHWM:";
+    constexpr std::string_view residentField = "VmRSS:";
+    MemorySizes sizes;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(peakField))
+            sizes.peak = std::stol(line.substr(peakField.size()));
+        else if (line.starts_with(residentField))
+            sizes.resident = std::stol(line.substr(residentField.size()));
+    }
+    return sizes;
+}
+
+// The lines of --steps, one after each step of the session; prints nothing unless enabled.
+class StepMemory {
+public:
+    explicit StepMemory(bool enabled) : enabled_(enabled) {}
+
+    void print(std::string_view step)
+    {
+        if (!enabled_)
+            return;
+        const MemorySizes sizes = readMemory();
+        std::cout << step << ": peak " << sizes.peak << " kB, raised by " << sizes.peak - lastPeak_
+                  << " kB, resident " << sizes.resident << " kB\n";
+        lastPeak_ = sizes.peak;
+    }
+
+private:
+    bool enabled_;
+    long lastPeak_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string programFolder = argc > 1 ? argv[1] : SERVOSEL_DATA_DIR "/..";
+    const bool printSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int folderArgument = printSteps ? 2 : 1;
+    const std::string programFolder = argc > folderArgument ? argv[folderArgument] : SERVOSEL_DATA_DIR "/..";
+    StepMemory steps(printSteps);
+    steps.print("application started");
     CountingMessages messages;
     const auto window = servosel::openMainWindow(programFolder, messages);
     processEventsFor(500);
+    steps.print("main window opened");
 
     for (const char* kind : {"kindButton1", "kindButton2", "kindButton3", "kindButton4"}) {
         press(*window, kind);
@@ -66,12 +114,14 @@
             press(*window, tab);
             processEventsFor(50);
         }
+        steps.print(kind);
     }
 
     const std::string databasePath = servosel::locateDataFile(servosel::kSettingsDatabaseFile, programFolder);
     auto* calculator = new servosel::InertiaCalculatorDialog(databasePath, programFolder, messages, window.get());
     calculator->setWindowModality(Qt::NonModal);
     calculator->show();
+    steps.print("calculator created");
     auto* selector = calculator->findChild<QComboBox*>("shapeSelector");
     for (int shape = 0; shape < selector->count(); ++shape) {
         selector->setCurrentIndex(shape);
@@ -79,8 +129,10 @@
         press(*calculator, "computeMassButton");
         press(*calculator, "computeInertiaButton");
         processEventsFor(50);
+        steps.print("shape " + std::to_string(shape + 1));
     }
     processEventsFor(1000);
+    steps.print("session settled");
 
     std::cout << "messages shown: " << messages.count << '\n';
     printMemory();
